The restart test for `StartAround` is too easy to satisfy. It passes when the locations that should move near the best point do not move at all. It tries a held location only at the smallest magnitude of a positive range, never at an upper limit or in the right half plane. It should fail in those cases too, because a restart that stays put or leaves a location stuck on a limit wastes a descent.

The test builds a best point, puts one pole pair's real part on `fp.lowest` and another pair's imaginary part at 0, and draws 20 restarts with radius 0.3. For every other location it only checks that `std::abs(std::log(x[i] / best[i]))` is at most 0.3 plus a rounding margin. That bounds the move from above and says nothing from below, so a location that comes back unchanged gives a log of 0 and passes every time. The comment says each location moves, but the assertions do not require it.

The second gap is in what counts as held. `StartPoints.h` promises that a location on one of its limits is drawn anew over its whole range, yet the only limit used here is `fp.lowest` on a positive range. An implementation that recognises only that end would pass, and so would one that mishandles the negative range of a zero pair in the right half plane. I therefore also put an omega zero on `fp.upper[top]` and the zero pair's real part on `fp.upper[mirrored]`, which is the small-magnitude end of a negative range.

For the ordinary locations I count the steps up and down and require at least one of each over the 20 starts. With draws that go either way, missing one direction in all 20 has a chance of about one in a million per location, and the starts are seeded, so the outcome is repeatable. For the freed locations I count the steps longer than the radius and ask for at least 10 of 20. I prefer this to checking how evenly they cover the range, because `StartAround` promises a fresh draw over the range but does not spell out its distribution. The per-draw `EXPECT_LE` stays inside the loop, since it also fails on a NaN from a changed sign, which a count would silently skip. The combined `moved` check stays as well.

Take an ordinary location at 0.4 that is returned as 0.4 in every start. Today its log is 0, the bound holds and the test passes; with the new counts `ups` and `downs` are both 0 and both expectations fail. Take an omega zero held at an upper limit of 22. If it is merely moved by the radius, it never gets below about 16.3, so `leaps` stays 0 and the test fails. Redrawn on a log scale from 1 to 22, it lands farther away than the radius about nine times in ten, so 10 of 20 leaves ample room.

The location on the real axis needs some care, because `best[axis]` is 0. Any positive draw gives an infinite log and counts as a leap, while a draw of 0 gives NaN and does not. That alone is a weak check, but the `moved` condition still demands a value above `fp.lowest` there. Failures of the new counts name the location through `LocationName`, so it is clear which element did not move.

@@ -51,28 +51,49 @@
     }
 }
 
-// Near the best point each location moves by at most the radius (a factor on its magnitude),
-// except one held by a limit or a pair on the real axis: it is drawn anew over its range.
+// Near the best point each location moves, up and down, by at most the radius (a factor on its
+// magnitude), except one held by either limit or a pair on the real axis: it is drawn anew
+// over its range.
 TEST(StartPoints, RestartsAroundTheBestPointFreeWhatALimitHeld) {
     FitProblem fp = Mixed();
     std::vector<double> best = fp.start;
     const size_t held = static_cast<size_t>(fp.layout.poleReal(0));
     const size_t axis = static_cast<size_t>(fp.layout.poleImag(1));
+    const size_t top = static_cast<size_t>(fp.layout.omegaZero(1));
+    const size_t mirrored = static_cast<size_t>(fp.layout.zeroReal(0));
     best[held] = fp.lowest;
     best[axis] = 0;
+    best[top] = fp.upper[top];
+    best[mirrored] = fp.upper[mirrored]; // its smallest magnitude: the range is negative
+    const auto freed = [&](size_t i) {
+        return i == held || i == axis || i == top || i == mirrored;
+    };
     int moved = 0;
+    std::vector<int> ups(best.size()), downs(best.size()), leaps(best.size());
     for (int n = 1; n <= 20; ++n) {
         const std::vector<double> x = StartAround(fp, best, 0.3, n, 1);
         ASSERT_THAT(x, Pointwise(testing::Ge(), fp.lower));
         ASSERT_THAT(x, Pointwise(testing::Le(), fp.upper));
         for (size_t i = 0; i < x.size(); ++i) {
-            if (i == held || i == axis)
-                continue;
-            EXPECT_LE(std::abs(std::log(x[i] / best[i])), 0.3 + 1e-12) << i;
+            const double step = std::log(x[i] / best[i]);
+            ups[i] += step > 0;
+            downs[i] += step < 0;
+            leaps[i] += std::abs(step) > 0.3 + 1e-12;
+            if (!freed(i))
+                EXPECT_LE(std::abs(step), 0.3 + 1e-12) << i;
         }
         moved += x[held] > 2 * fp.lowest && x[axis] > fp.lowest;
     }
     EXPECT_GE(moved, 15);
+    for (size_t i = 0; i < best.size(); ++i) {
+        const std::string name = LocationName(fp.layout, static_cast<int>(i));
+        if (freed(i)) {
+            EXPECT_GE(leaps[i], 10) << name;
+        } else {
+            EXPECT_GT(ups[i], 0) << name;
+            EXPECT_GT(downs[i], 0) << name;
+        }
+    }
 }
 
 } // namespace
